When one of the stand-in servers behind the services and sessions benchmarks fails to start, the benchmark gives no useful hint. A failed run only says "unexpected server list" or "unexpected session count". A broken server in the middle of the list of 20 is not noticed at all, so the reported time can cover a broken setup.

A benchmark whose servers did not come up should be skipped before anything is timed, naming each such server and saying whether it ended or never answered. A wrong result during the rounds should end the benchmark and say what differed, for every server in the list.

The constructor of `Installation` starts the servers and then polls each port up to 500 times, with 20 ms between tries. When the tries run out, the loop just moves on to the next port. The comment above it admits this: a server that never answers shows only as a failed check in the benchmark. Nothing keeps the fact that it failed, although the constructor is the one place that knows which port belonged to which server.

The checks inside the rounds do not make up for that. `BM_BuildServerListOf20WithSessionCounts` looks at the size of the list and at `servers.back()->SessionCount`, so only the last of the 20 servers has its session count checked. `BM_ListThousandSessions` compares `list.Count()` with 1000. Both pass a fixed text to `SkipWithError`, and neither text says which server is at fault or what was found.

Take a run in which the eighth server, `Server7`, exits with code 1 right after its start. Today the constructor spends all 500 tries on its port, about 10 s, and then carries on. The list probably still has 20 entries, because it is built from the configuration, and the last entry still has five sessions. The condition is then false, no error is raised, and the benchmark reports a time for 19 working servers as if it were for 20. With the change, the constructor records "Server7 ended before it answered (exit code 1)", and the benchmark is skipped with that text before its first round.

The fix therefore starts in the constructor. I keep the names next to the pids and ports, and I move the wait for one server into `AwaitServer`. It makes the same 500 tries with the same 20 ms pause, but after a refused connection it also asks `IsRunning` for the pid. A process that has ended will not open its port any more, so waiting out the remaining tries is pointless. The port is tried first, so a server that accepts is never judged by its process state.

The two failures deserve different texts because they lead to different places. A server that ended has an exit code, which `Wait` can return at once since the process is already gone; a process ended by a signal gives -1. A server that still runs but never accepts gets "did not answer on port" with the number. Asking for the exit code here uses up the kept status, so a later `Wait` on the same pid answers -1. That is harmless as long as teardown ignores the result, which it probably does.

I considered throwing from the constructor instead. That would skip the destructor of `Installation`, so the servers that did start would be left running and the scratch tree would stay behind. It would also take down the whole benchmark program rather than one benchmark. Collecting the problems in a string and letting each benchmark ask for them keeps the object complete, so it is torn down as usual, and the other benchmark still gets its turn.

All problems are collected, not just the first. If a missing library stops every server, the message lists all of them, and that pattern is itself a clue. `AddProblem` joins the texts with a semicolon, because the library reports a skipped benchmark with a single message.

Inside the rounds, `ServerListProblems` compares the size with the expected count and then goes through every server. A count equal to `kSessionCountUnknown` means the server runs but could not be asked, so it gets a wording of its own; any other wrong count is stated next to the expected one. This makes the benchmark stricter: a wrong count in a middle server now fails a run that passes today. That is intended, and it asks nothing new of a healthy setup, since every server is given the same number of sessions.

An empty list is safe as well. The present condition avoids `back()` on an empty vector only because the size is tested first. In the new function the size text is added and the loop has nothing to visit, so the result is "expected 20 servers, listed 0".

For the sessions grid, suppose the one server accepts connections but its sessions cannot be read, so `list.Count()` is 0. Today the output is "unexpected session count". The new text is "expected 1000 sessions, listed 0; Server0: sessions could not be read", where the second part comes from `UnreadServers`. I consult that list only when the count is wrong, so a round with 1000 sessions passes exactly as it does now.

Where the check runs matters too. Visiting 20 servers is cheap, but it is not part of what is being measured, so both checks move behind `state.PauseTiming()`. In the list benchmark, `DoNotOptimize` stays in the timed part. `SkipWithError` does not leave the loop by itself, and today the round goes on to pause and resume the timer of a benchmark already marked as failed. `SkipOnProblems` returns whether it skipped, so a round can break and the early check can return. It passes `c_str()`, which suits versions of the library that take a `const char*` and those that take a string.

The benchmark names, the sizes and the work being timed stay the same, so earlier results remain comparable. To verify the change, I would point one server at a program that exits at once and expect its name and exit code in the skip message without the 10 s wait. A second trial with a program that stays alive without listening should produce the port text after all tries. A normal run should show both benchmarks completing with no skip.

@@ -31,6 +31,50 @@
     // nothing.
     void Sleep(std::uint32_t) override {}
 };
+
+// Appends `text` to the problems collected so far.
+void AddProblem(std::string& problems, const std::string& text) {
+    if (!problems.empty()) problems += "; ";
+    problems += text;
+}
+
+// Skips the benchmark with the problems as its message. False, doing nothing, when there are none.
+bool SkipOnProblems(benchmark::State& state, const std::string& problems) {
+    if (problems.empty()) return false;
+    state.SkipWithError(problems.c_str());
+    return true;
+}
+
+// What is wrong with a built server list: its size, and every server that does not hold
+// `sessions` sessions. Empty when the list is as expected.
+std::string ServerListProblems(const tool::Te3ServerList& servers, std::size_t count,
+                               std::int32_t sessions) {
+    std::string problems;
+    if (servers.size() != count)
+        AddProblem(problems, "expected " + std::to_string(count) + " servers, listed " +
+                                 std::to_string(servers.size()));
+    for (const auto& server : servers) {
+        if (server->SessionCount == sessions) continue;
+        if (server->SessionCount == tool::kSessionCountUnknown)
+            AddProblem(problems, server->ApplicationName + " could not be asked for its sessions");
+        else
+            AddProblem(problems, server->ApplicationName + " holds " +
+                                     std::to_string(server->SessionCount) +
+                                     " sessions instead of " + std::to_string(sessions));
+    }
+    return problems;
+}
+
+// What is wrong with a sessions list that should hold `sessions` rows; empty when it does.
+std::string SessionListProblems(const tool::TUsersDataList& list, int sessions) {
+    std::string problems;
+    if (list.Count() == sessions) return problems;
+    AddProblem(problems, "expected " + std::to_string(sessions) + " sessions, listed " +
+                             std::to_string(list.Count()));
+    for (const std::string& name : list.UnreadServers())
+        AddProblem(problems, name + ": sessions could not be read");
+    return problems;
+}
 
 // An installation with `servers` running stand-in servers, each holding `sessions` sessions.
 class Installation {
@@ -67,16 +111,14 @@
                     std::to_string(s + 1) + ";User " + std::to_string(s) + "||Desk;Active;log\n";
             testsupport::WriteAll(exe + ".sessions", lines);
             suiteIni.WriteString("eVUK Applications", name, exe + ".ini");
+            FNames.push_back(name);
             FPids.push_back(platform::Processes().Start(exe, {"/a", "/q"}));
             FPorts.push_back(port);
         }
         suiteIni.UpdateFile();
-        // Waits for every port to accept, with at most 500 tries of 20 ms (about 10 s) per port. A
-        // server that never answers is not reported here; it shows only as a failed check in the
-        // benchmark.
-        for (int port : FPorts)
-            for (int t = 0; t < 500 && !testsupport::Accepts(port); ++t)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // A server that does not come up is told by Problems, which each benchmark looks at before
+        // its first round.
+        for (std::size_t i = 0; i < FPorts.size(); ++i) AwaitServer(i);
         FApp = std::make_unique<g3::TServerApplication>();
         g3::SetServerApplication(FApp.get());
         FSession = std::make_unique<g3::TServerUser>();
@@ -92,9 +134,30 @@
         testsupport::RemoveTree(FRoot);
     }
     g3::TServerUser& Session() { return *FSession; }
+    // The servers that did not come up, each with the reason; empty when all of them answer.
+    const std::string& Problems() const { return FProblems; }
 
 private:
+    // Waits for the server's port to accept, with at most 500 tries of 20 ms (about 10 s), and no
+    // longer than its process runs. Notes a server that does not answer in FProblems.
+    void AwaitServer(std::size_t index) {
+        for (int t = 0; t < 500; ++t) {
+            if (testsupport::Accepts(FPorts[index])) return;
+            if (!platform::Processes().IsRunning(FPids[index])) {
+                const int code = platform::Processes().Wait(FPids[index]);
+                AddProblem(FProblems, FNames[index] + " ended before it answered (exit code " +
+                                          std::to_string(code) + ")");
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        AddProblem(FProblems,
+                   FNames[index] + " did not answer on port " + std::to_string(FPorts[index]));
+    }
+
     std::string FRoot;
+    std::string FProblems;
+    std::vector<std::string> FNames;
     std::vector<std::uint32_t> FPids;
     std::vector<int> FPorts;
     std::unique_ptr<g3::TServerApplication> FApp;
@@ -103,6 +166,7 @@
 
 void BM_BuildServerListOf20WithSessionCounts(benchmark::State& state) {
     Installation inst(20, 5);
+    if (SkipOnProblems(state, inst.Problems())) return;
     TNoPauseClock clock;
     u3::TClockGuard guard(clock);
     u3::TStringList serverList;
@@ -111,14 +175,12 @@
     for (auto _ : state) {
         tool::Te3ServerList servers;
         tool::BuildServerList(servers, serverList, true);
-        // Checks the size of the list and, for the last server only, the session count that the
-        // constructor wrote, which is five.
-        if (servers.size() != 20 || servers.back()->SessionCount != 5)
-            state.SkipWithError("unexpected server list");
         benchmark::DoNotOptimize(servers.data());
-        // Clearing the session's queued outputs with the clock stopped keeps them from piling up
-        // across rounds, without adding the cleanup to the time.
+        // With the clock stopped, checks the size of the list and that every server holds the five
+        // sessions that the constructor wrote. Clearing the session's queued outputs then keeps
+        // them from piling up across rounds. Neither adds to the time.
         state.PauseTiming();
+        if (SkipOnProblems(state, ServerListProblems(servers, 20, 5))) break;
         inst.Session().Outputs().Clear();
         state.ResumeTiming();
     }
@@ -127,6 +189,7 @@
 
 void BM_ListThousandSessions(benchmark::State& state) {
     Installation inst(1, 1000);
+    if (SkipOnProblems(state, inst.Problems())) return;
     TNoPauseClock clock;
     u3::TClockGuard guard(clock);
     tool::TUsersDataList list(inst.Session());
@@ -135,8 +198,8 @@
         // Requests every row from position 0, so each timed round covers fetching the rows as well
         // as the refresh.
         list.GetData(0, list.Count(), 4);
-        if (list.Count() != 1000) state.SkipWithError("unexpected session count");
         state.PauseTiming();
+        if (SkipOnProblems(state, SessionListProblems(list, 1000))) break;
         inst.Session().Outputs().Clear();
         state.ResumeTiming();
     }
